The muzzle flash tests check the mode of the triangles a flash draws, but not the colour of their vertices, and the texture pairs are checked for the first of the four texture sets only. A flash that drew in the wrong colour, or ignored its record's texture set, could pass. Please cover the drawn vertex colour and all four texture sets, with different colours, as the camera receives them.

In the test that draws all shapes, the loop over s.Camera.Polygons compares only p.flags with MUZZLE_MODE_BLEND. It never looks at the colour of the vertices. Vertex_Colour and PreparePoly have their own test, but that test calls them directly and does not go through Submit_Geometry. So if the drawing path handed the camera a white vertex, this loop would still be satisfied. The same weakness applies to the texture coordinates: the scene's record probably always points at the first entry of Muzzle_UV_Sets, so a flash with that entry hard-wired would look correct.

I want two things. The existing loop should also look at every vertex of every polygon and compare its color with flash->Vertex_Colour(). The flash is already dead at that point, but the test still holds its reference, so asking it for the colour is safe. I also assert there that each polygon has three vertices, because a loop over an empty vector would check nothing. Separately, a new test should draw one flash per texture set, each with its own level and blue.

In the new test I build the expected colour from the numbers in the test and do not call Vertex_Colour. The two checks then complement each other: one ties the drawing to the flash's own answer, and the other ties it to the record. The screen vertex keeps red in its lowest byte, then green, blue and alpha, and the record's level supplies both red and green. A level of 17 and a blue of 99 must therefore arrive as 0xFF631111. A level of 1 and a blue of 255 must arrive as 0xFFFF0101, whereas a drawing with red and blue swapped would give 0xFF0101FF. With the present loop, that swapped colour passes as long as the flags are 21.

For the texture pairs, the first triangle of each diamond and the axial triangle take pairs 0, 1, 2, and the second triangle of a diamond takes 1, 2, 3. With the triangles numbered from 0 to 4, the odd ones are the second halves, so the pair index is i + t % 2. I prefer that to a second copy of an index table. The expected pairs come from Muzzle_UV_Sets[set].uv, which is also what the record points to. The values are copied floats, so exact comparison should be right.

I could give the scene a constructor argument for the texture set, but its Record is a plain member that a test can change before it creates the flash. Overriding uv, level and blue there is simpler and leaves the scene's defaults alone. Each round needs a fresh scene, because a flash draws once and the recording camera keeps adding to its polygons. The colours avoid a level of 0, so that red and green are always visible in the expected word. Nothing outside the tests has to change.

@@ -51,8 +51,12 @@
     flash->Submit_Geometry(s.Muzzle, s.Camera);
     ASSERT_EQ(s.Camera.Polygons.size(), 5u) << "two diamonds, then the axial triangle";
     EXPECT_FALSE(flash->IsAlive());
-    for (const Recording_Camera::Polygon &p : s.Camera.Polygons)
+    for (const Recording_Camera::Polygon &p : s.Camera.Polygons) {
         EXPECT_EQ(p.flags, MUZZLE_MODE_BLEND);
+        ASSERT_EQ(p.vertices.size(), 3u);
+        for (const _D3DTLVERTEX &v : p.vertices)
+            EXPECT_EQ(v.color, flash->Vertex_Colour());
+    }
     // Each diamond: triangle one takes pairs 0, 1, 2, triangle two 1, 2, 3;
     // the axial triangle 0, 1, 2.
     const UV_PAIR *uv = s.Record.uv;
@@ -90,6 +94,34 @@
         EXPECT_FALSE(flash->IsAlive()) << "dead even when nothing was drawn";
         for (const Recording_Camera::Polygon &p : s.Camera.Polygons)
             EXPECT_EQ(p.flags, MUZZLE_MODE_PLAIN);
+        flash->Release();
+    }
+}
+
+TEST(Muzzle_Flash, TheRecordsTextureSetAndColourReachTheCamera)
+{
+    const struct {
+        uint8_t level, blue;
+    } colours[MUZZLE_UV_SETS] = {{255, 0}, {1, 255}, {200, 40}, {17, 99}};
+    for (int set = 0; set < MUZZLE_UV_SETS; ++set) {
+        Scene s;
+        s.Record.uv = Muzzle_UV_Sets[set].uv;
+        s.Record.level = colours[set].level;
+        s.Record.blue = colours[set].blue;
+        CMuzzleFlash *flash = new CMuzzleFlash(const_cast<char *>("flash"), &s.Record);
+        flash->Submit_Geometry(s.Muzzle, s.Camera);
+        ASSERT_EQ(s.Camera.Polygons.size(), 5u) << set;
+        const uint32_t level = colours[set].level, blue = colours[set].blue;
+        const uint32_t colour = 0xFF000000u | (blue << 16) | (level << 8) | level;
+        for (int t = 0; t < 5; ++t)
+            for (int i = 0; i < 3; ++i) {
+                const _D3DTLVERTEX &v = s.Camera.Polygons[t].vertices[i];
+                // A diamond's second triangle starts one pair later.
+                const UV_PAIR &pair = Muzzle_UV_Sets[set].uv[i + t % 2];
+                EXPECT_EQ(v.tu, pair.u) << set << " " << t << " " << i;
+                EXPECT_EQ(v.tv, pair.v) << set << " " << t << " " << i;
+                EXPECT_EQ(v.color, colour) << set << " " << t << " " << i;
+            }
         flash->Release();
     }
 }
